On the tab that transfers the document, neither file list can be managed with the mouse. The server side offers only "go up" and "reload", and the local side has just its folder box, while the publishing tab has a right-click menu for its server list.

Give both lists of the document tab a right-click menu to delete, rename, create a folder and switch the view. Add buttons for a new folder on both sides and for going up locally. Menu entries that cannot work at that moment, in the publishing tab's menu too, should be greyed. Closing should be ignored while a name is being edited in any of these lists.

The publishing tab builds PopupMenu1 with three entries, "&Elimina file", "&Nuova cartella" and "&Rinomina", and opens it from a loop over the two inner views of QoFTPListView1. Both the entries and the loop name that one list. The second remote list, QoFTPlistView2, has only the BSu2 and BRicarica2 buttons in its row, and the local row holds a caption and QoFileComboBox1.

The cause is not a missing capability in the lists. QoFTPlistView2 is of the same class as QoFTPListView1, so it already has DeleteSelected, MakeDir and RenameSelected. The local TQoFileListView declares NewFolder, EditItem and GoUp, and the dialog already has DeleteLocalSelected for the Delete key. What is missing is a way for the author to reach these operations on the document tab. Someone who wants to upload a document into a new folder has to create that folder somewhere else first.

Copying the menu block for the second list would be the shortest way, but the coordinate mapping and the loop over two inner views would then exist twice, and a third time for the local list. I prefer to move them into small helpers in the anonymous namespace. fillRemoteMenu adds the three server entries for whichever TQoFTPlistView it receives, and popupOnRightClick opens a menu over the report and icon views of either list class. PopupMenu1 keeps its name, its three captions and their order, so code that reaches the menu through the member still finds the same actions.

The dialog's class declaration stays as it is, so the new buttons and menus are local variables in buildDocumentTab with their own object names. The buttons are children of the tab and the menus are children of the dialog, so Qt deletes them with their parents. A new member function for creating a local folder would need a declaration in the header, so I use a lambda that the button and the menu entry share.

The view styles need a different form from the publishing tab. There, connectViewButtons turns three tool buttons into text captions, and three such captions beside a folder box would take too much of a column that is roughly half the dialog. addViewMenu therefore puts "Icone", "Lista" and "Dettagli" into a submenu. Each entry compares its own style with ViewStyle() when the submenu opens, so the mark follows the list even when the style is changed by something other than the menu.

The entries also need to reflect what can be done. At present they are always enabled, so "&Elimina file" can be chosen with no row selected, and an operation can be asked for while the connection is running another one. The connection refuses a second operation with an exception, which guarded turns into an error box. That is a safe outcome, but a greyed entry tells the author sooner. fillRemoteMenu sets the state on aboutToShow, from ConnectionIdle() and SelectedItems().

For example, take an idle connection and a server list with no row selected. Under the present lines, a right click on the publishing tab shows three enabled entries, and on the document tab it opens none of the dialog's menus. With the change, both tabs show "&Nuova cartella" enabled and the other two greyed. If one row is selected, all three are enabled; if an operation is running, all three are greyed whatever the selection is.

The state is computed once per opening, so the connection can still become busy while the menu is on screen. I keep guarded around each remote action for that case, and the author gets the error box as before. Greying is a hint to the author, not a replacement for the error handling.

The local side has a case that the server side lacks. TQoFileListView shows the Computer view when its directory is empty, and there is then no folder to create anything in. With Directory() equal to an empty string, IsComputerView() is true, so the new-folder button is disabled and the three file entries of the menu are greyed. After the list moves to a real folder, OnDirectoryChanged enables the button again. I also set the button once while building the tab, because that event only comes with a change of folder.

NewFolder makes the folder and arranges for it to be renamed in place when a load lists it. I therefore call Refresh right after it succeeds, so the author does not have to wait for the periodic monitor. Refresh is not described as firing OnDirectoryChanged, so the handler calls UpdateLabelNum itself. When NewFolder returns false, for instance because the folder is not writable, the handler shows an error message, since a click with no visible result would be confusing.

Renaming locally goes through EditItem on the row from ItemIndex(). With several rows selected this is the current one, which suits an operation on a single name. EditItem accepts files and folders only, so for a link the entry does nothing. I leave that to the list, because its own rule should decide what can be renamed.

Closing has to follow. BOkClick returns early only when QoFTPListView1->IsEditing() is true, and reject() comes through the same method. Now that a rename on the document tab is one click away, a close request there could discard a half-typed name. If QoFTPlistView2 is editing row 0 and the publishing list is not editing, the present test is false and BOkClick goes on to save the configuration and call done(). With the wider test it returns, as it already does for the first list. I include the local list as well, so that all three behave alike.

Two things around this still have to be checked. The remote count in LabelNum relies on OnReload, which probably fires after a deletion or a new folder because the list reads the folder again. The inner views of the local list probably have no context menu handling of their own; if they had any, the custom policy would replace it.

A test should open the document tab and confirm that a custom context menu request on each inner view shows the matching menu. It should check the enabled states with and without a selected remote row, and the new-folder button for the Computer view and for a temporary folder. It should also create a local folder through the button and find it on disk, and confirm that BOkClick leaves the dialog open while a rename is active on the document tab. The captions and the order of PopupMenu1 are worth pinning down too, because its construction moves into shared code.

@@ -120,6 +120,60 @@
       MsgError(QStringLiteral("Errore"));
     }
   };
+}
+
+// Fills a menu with the operations on the selected entries of a remote list. Both transfer tabs
+// use it, each with its own list and so with its own connection.
+void fillRemoteMenu(QMenu* menu, TQoFTPlistView* list) {
+  QAction* deleteItem = menu->addAction(QStringLiteral("&Elimina file"));
+  QAction* newFolderItem = menu->addAction(QStringLiteral("&Nuova cartella"));
+  QAction* renameItem = menu->addAction(QStringLiteral("&Rinomina"));
+  QObject::connect(deleteItem, &QAction::triggered, list, guarded([list] { list->DeleteSelected(); }));
+  QObject::connect(newFolderItem, &QAction::triggered, list,
+                   guarded([list] { list->MakeDir(QStringLiteral("Nuova cartella")); }));
+  QObject::connect(renameItem, &QAction::triggered, list, guarded([list] { list->RenameSelected(); }));
+  // The state is that of the moment the menu opens. An operation started while it is open is still
+  // met by guarded, which reports the refusal.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, deleteItem, newFolderItem, renameItem] {
+    const bool idle = list->ConnectionIdle();
+    const bool chosen = !list->SelectedItems().empty();
+    deleteItem->setEnabled(idle && chosen);
+    newFolderItem->setEnabled(idle);
+    renameItem->setEnabled(idle && chosen);
+  });
+}
+
+// Adds a submenu that switches a list between icons, a list and a report. The document tab uses it
+// in place of connectViewButtons, whose three captions would crowd its narrow columns.
+template <typename List>
+void addViewMenu(QMenu* menu, List* view) {
+  menu->addSeparator();
+  QMenu* styles = menu->addMenu(QStringLiteral("&Visualizza"));
+  auto add = [styles, view](const QString& caption, TViewStyle style) {
+    QAction* item = styles->addAction(caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, view, [view, style] { view->SetViewStyle(style); });
+    // The mark is read from the list at each opening, so it is right whoever set the style.
+    QObject::connect(styles, &QMenu::aboutToShow, item,
+                     [item, view, style] { item->setChecked(view->ViewStyle() == style); });
+  };
+  add(QStringLiteral("Icone"), vsIcon);
+  add(QStringLiteral("Lista"), vsList);
+  add(QStringLiteral("Dettagli"), vsReport);
+}
+
+// Opens the menu where the list is right-clicked. A list has two inner views, one for the report
+// and one for the icons, and a right click reaches the one on display. Both need the menu.
+template <typename List>
+void popupOnRightClick(QMenu* menu, List* list) {
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list->ReportView()),
+                                  static_cast<QAbstractItemView*>(list->IconView())}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the requested position is in viewport coordinates. Mapping it through the
+    // view itself would shift the menu by the frame and the header.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+  }
 }
 
 } // namespace
@@ -340,22 +394,8 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* deleteItem = PopupMenu1->addAction(QStringLiteral("&Elimina file"));
-  QAction* newFolderItem = PopupMenu1->addAction(QStringLiteral("&Nuova cartella"));
-  QAction* renameItem = PopupMenu1->addAction(QStringLiteral("&Rinomina"));
-  connect(deleteItem, &QAction::triggered, this, guarded([this] { QoFTPListView1->DeleteSelected(); }));
-  connect(newFolderItem, &QAction::triggered, this, guarded([this] { QoFTPListView1->MakeDir(QStringLiteral("Nuova cartella")); }));
-  connect(renameItem, &QAction::triggered, this, guarded([this] { QoFTPListView1->RenameSelected(); }));
-  // The list has two inner views, one for the report and one for the icons, and a right click
-  // reaches the one on display. Both need the menu.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(QoFTPListView1->ReportView()),
-                                   static_cast<QAbstractItemView*>(QoFTPListView1->IconView())}) {
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area the requested position is in viewport coordinates. Mapping it through the
-    // view itself would shift the menu by the frame and the header.
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& at) { PopupMenu1->popup(view->viewport()->mapToGlobal(at)); });
-  }
+  fillRemoteMenu(PopupMenu1, QoFTPListView1);
+  popupOnRightClick(PopupMenu1, QoFTPListView1);
 
   connect(Bpubblica, &QPushButton::clicked, this, guarded([this] { BPubblicaClick(); }));
   connect(BscegliTutte, &QPushButton::clicked, this, guarded([this] { BscegliTutteClick(); }));
@@ -391,6 +431,12 @@
   QoFileComboBox1->setObjectName(QStringLiteral("QoFileComboBox1"));
   localTop->addWidget(new QLabel(QStringLiteral("Sul computer:"), TSpubAEH));
   localTop->addWidget(QoFileComboBox1, 1);
+  auto* upLocal =
+      toolButton(TSpubAEH, "BSuLocale", QStyle::SP_FileDialogToParent, QStringLiteral("Directory precedente"));
+  auto* newLocal =
+      toolButton(TSpubAEH, "BNuovaCartellaLocale", QStyle::SP_FileDialogNewFolder, QStringLiteral("Nuova cartella"));
+  localTop->addWidget(upLocal);
+  localTop->addWidget(newLocal);
   layout->addLayout(localTop, 0, 0);
   QoFileListView1 = new TQoFileListView(TSpubAEH);
   QoFileListView1->setObjectName(QStringLiteral("QoFileListView1"));
@@ -430,6 +476,9 @@
   remoteTop->addWidget(new QLabel(QStringLiteral("Sul server:"), TSpubAEH));
   remoteTop->addWidget(QoFTPComboBox2, 1);
   remoteTop->addWidget(BSu2);
+  auto* newRemote =
+      toolButton(TSpubAEH, "BNuovaCartella2", QStyle::SP_FileDialogNewFolder, QStringLiteral("Nuova cartella"));
+  remoteTop->addWidget(newRemote);
   remoteTop->addWidget(BRicarica2);
   layout->addLayout(remoteTop, 0, 2);
   QoFTPlistView2 = new TQoFTPlistView(TSpubAEH);
@@ -459,13 +508,60 @@
   connect(BupLoad, &QPushButton::clicked, this, guarded([this] { BupLoadClick(); }));
   connect(Bdownload, &QPushButton::clicked, this, guarded([this] { BdownloadClick(); }));
   connect(BSu2, &QToolButton::clicked, this, guarded([this] { QoFTPlistView2->GoUp(); }));
+  connect(newRemote, &QToolButton::clicked, this,
+          guarded([this] { QoFTPlistView2->MakeDir(QStringLiteral("Nuova cartella")); }));
+  auto* remoteMenu = new QMenu(this);
+  remoteMenu->setObjectName(QStringLiteral("PopupMenu2"));
+  fillRemoteMenu(remoteMenu, QoFTPlistView2);
+  addViewMenu(remoteMenu, QoFTPlistView2);
+  popupOnRightClick(remoteMenu, QoFTPlistView2);
+
+  // Shared by the local button and the local menu.
+  auto makeLocalFolder = [this] {
+    QString path;
+    if (!QoFileListView1->NewFolder(QStringLiteral("Nuova cartella"), path)) {
+      MsgError(QStringLiteral("Impossibile creare la cartella"));
+      return;
+    }
+    // Listing the folder at once opens its caption for editing, without the wait for the monitor.
+    QoFileListView1->Refresh();
+    UpdateLabelNum();
+  };
+  connect(upLocal, &QToolButton::clicked, this, guarded([this] { QoFileListView1->GoUp(); }));
+  connect(newLocal, &QToolButton::clicked, this, guarded(makeLocalFolder));
+  auto* localMenu = new QMenu(this);
+  localMenu->setObjectName(QStringLiteral("PopupMenu3"));
+  QAction* deleteItem = localMenu->addAction(QStringLiteral("&Elimina file"));
+  QAction* newFolderItem = localMenu->addAction(QStringLiteral("&Nuova cartella"));
+  QAction* renameItem = localMenu->addAction(QStringLiteral("&Rinomina"));
+  connect(deleteItem, &QAction::triggered, this, guarded([this] { DeleteLocalSelected(); }));
+  connect(newFolderItem, &QAction::triggered, this, guarded(makeLocalFolder));
+  connect(renameItem, &QAction::triggered, this, guarded([this] {
+    const int item = QoFileListView1->ItemIndex();
+    if (item >= 0) QoFileListView1->EditItem(item);
+  }));
+  // The Computer view lists places, not the content of a folder: nothing is changed there.
+  connect(localMenu, &QMenu::aboutToShow, this, [this, deleteItem, newFolderItem, renameItem] {
+    const bool folder = !QoFileListView1->IsComputerView();
+    const bool chosen = QoFileListView1->ItemIndex() >= 0;
+    deleteItem->setEnabled(folder && chosen);
+    newFolderItem->setEnabled(folder);
+    renameItem->setEnabled(folder && chosen);
+  });
+  addViewMenu(localMenu, QoFileListView1);
+  popupOnRightClick(localMenu, QoFileListView1);
   connect(BRicarica2, &QToolButton::clicked, this, guarded([this] { reloadList(QoFTPlistView2, RxBar2); }));
   connect(FilterComboBox, &QComboBox::activated, this, guarded([this] { FilterComboBoxChange(); }));
   QoFTPlistView2->OnStatus = [this](QObject*, const QString& text) { QoFTPListView1Status(text); };
   // LabelNum shows a count for both sides, so a reload of the remote list and a change of the
   // local folder both refresh it.
   QoFTPlistView2->OnReload = [this](QObject*) { UpdateLabelNum(); };
-  QoFileListView1->OnDirectoryChanged = [this](QObject*) { UpdateLabelNum(); };
+  QoFileListView1->OnDirectoryChanged = [this, newLocal](QObject*) {
+    newLocal->setEnabled(!QoFileListView1->IsComputerView());
+    UpdateLabelNum();
+  };
+  // The event comes with a change only, so the state to begin with is set here.
+  newLocal->setEnabled(!QoFileListView1->IsComputerView());
   RxBar2->OnStopClick = [this](QObject*) { RxBarStopClick(); };
   // Key presses go to the widget with the focus, normally a view inside the list, so the filter is
   // put on the list and on its descendants. findChildren covers those existing now; a child
@@ -946,9 +1042,9 @@
 // --- closing ---------------------------------------------------------------------------------
 
 void TFftp::BOkClick() {
-  // While a name in the remote list is being edited the request is ignored. As reject() comes here
-  // too, Escape does not close the dialog at that moment.
-  if (QoFTPListView1->IsEditing()) return;
+  // While a name is being edited in either remote list or in the local one the request is ignored.
+  // As reject() comes here too, Escape does not close the dialog at that moment.
+  if (QoFTPListView1->IsEditing() || QoFTPlistView2->IsEditing() || QoFileListView1->IsEditing()) return;
   // Saved before done(), which may still refuse to close. Answering no to its question therefore
   // keeps the dialog open with the settings already stored.
   SaveConfiguration();
